The tool library test covers answering No to OK, No to Cancel and Yes to OK. It never follows the main route for dropping edits: typing a new lower diameter, pressing Cancel and answering Yes. A library that stored the typed value on that route would go unnoticed. The existing case also does not check that answering No leaves the stored tool alone before the final Yes.

Please cover both. After Yes to Cancel, the dialog closes, having asked its usual question once, and the stored diameter is what it was before typing. After the No answers, the stored diameter is also still the old one.

The present test types 2.5 over the first tool's lower diameter and then clicks OK with No, Cancel with No and OK with Yes. It keeps the text of EditToolDSpodni after each No and reads Glob.ToolLib once, at the very end, where it expects 2.5. Cancel answered Yes occurs only in the branch for a failed typing step, where it just gets the dialog out of the way before ASSERT_TRUE(Typed) fails the test. So the route on which a user really drops edits has no check of its own.

The second gap is in the same case. The header of the dialog says that it edits working copies and that only OK answered Yes copies them into Glob. The test reads the library only after that Yes, so a copy made too early, on one of the No answers, ends in the same 2.5 and is hidden by it.

Take a first tool whose stored diameter is 4. If Cancel answered Yes wrongly copied the working values, Glob.ToolLib would hold 2.5 afterwards, and the present test would still pass because it never gives that answer once the typing has worked. With the new case, StoredBefore is 4 and StoredDiameter() returns 2.5 after the dialog closes, so the comparison fails. Likewise, if No to OK stored the value, the present test would still see the 2.5 it expects at the end, whereas StoredAfterNo would be 2.5 against a StoredBefore of 4.

I want a second TEST_F rather than a second round in the same one. Reopening the library in one run would make the case depend on what the dialog keeps between showings, and its header says that its working state lasts for the whole run. A node that is still selected probably would not report a change when it is clicked again. A separate case starts its own program through the fixture's SetUp, so both cases find the dialog in the same fresh state.

Two cases need the same steps to reach the diameter field, and copying the tree walk would be the worst way to get there. The Click and Open lambdas and the typing steps therefore become members of LibraryOkQuestionTest, together with Tid and Typed, which the typing steps fill. Open is static, so it can still be passed straight to When as the condition. The order of clicks in the existing case does not change, and its checks stay as strict as they are.

The expected value has to be recorded rather than written as a literal, because the stored diameter comes from the library the program starts with. I read it once Tid is known and just before TypeOver runs, so nothing typed can have influenced it. StoredDiameter() returns -1 when Glob.ToolLib has no entry for Tid, which keeps the helper from reading past the end. The existing case still asserts that the index is in range before its final comparison. If the library already held 2.5 for that tool, the unchanged checks would prove less, so that value still has to be checked.

The new case needs no chain of steps. It types, clicks Cancel with Enter as the answer and then sets Done. The wait at the end demands that Done holds and that ActiveModalForm() is nullptr, so a dialog that stayed open fails there after 30000 ms. If the typing fails, the click on Cancel still happens, which lets the dialog close before ASSERT_TRUE(Typed) reports the fault. This relies on Enter meaning Yes in the Cancel question, as the comment above Click says.

The new case should pin down three results: the message is exactly Msg[95] and Msg[96] joined by the line break, it appears once, and the stored diameter equals StoredBefore. Comparing the whole vector of texts covers the first two together, since a second message box would add another element. In the existing case, one reading after both No answers is enough, because a copy made by either of them would still be in Glob.ToolLib at that point.

@@ -14,25 +14,27 @@
 namespace {
 using namespace QtProbe;
 
-class LibraryOkQuestionTest : public RealProgramTest {};
-
-// Each step runs from the event loop on its own, so a dialog that closes does so before
-// the next step looks at it.
-TEST_F(LibraryOkQuestionTest, NoToOkStaysWithTheEditsAndYesStoresThem) {
-    int Tid = -1;
-    bool Typed = false, StayedAfterOk = false, StayedAfterCancel = false, Done = false;
-    std::string KeptAfterOk, KeptAfterCancel;
-    std::vector<std::string> OkNo, CancelNo, OkYes;
+class LibraryOkQuestionTest : public RealProgramTest {
+protected:
+    int Tid = -1;  // the tool typed over
+    bool Typed = false;
+    double StoredBefore = -1;  // its lower diameter in the library before the typing
     // Clicks Button of the library, every message box answered with Escape (No) or Enter
     // (Yes); what they said into Said.
-    auto Click = [this](TControl* Button, bool No, std::vector<std::string>& Said) {
+    void Click(TControl* Button, bool No, std::vector<std::string>& Said) {
         TMessageAnswers Answers(No);
         UserClick(FormViewOf(*Program, *ToolMatLibDialog), Button);
         Pump(300);
         Said = Answers.Texts();
-    };
-    auto Open = [] { return ActiveModalForm() == ToolMatLibDialog; };
-    When(Open, [&] {
+    }
+    static bool Open() { return ActiveModalForm() == ToolMatLibDialog; }
+    // The lower diameter of tool Tid as the library stores it; -1 when it has no such tool.
+    double StoredDiameter() const {
+        if (Tid < 0 || size_t(Tid) >= Glob.ToolLib.size()) return -1;
+        return double(Glob.ToolLib[size_t(Tid)].Tool.SpodniPrumer);
+    }
+    // Types 2.5 as a lower diameter in the open dialog; false when it could not.
+    bool TypeLowerDiameter() {
         TToolMatLibDialog& L = *ToolMatLibDialog;
         TQtFormView* D = FormViewOf(*Program, L);
         // The first tool's geometry page, its lower diameter typed over.
@@ -46,10 +48,24 @@
             if (ClickTreeNode(D, L.TrVLibList, Node)) {
                 Pump(50);
                 Tid = L.LibNodes[size_t(Node)].Tid;
+                StoredBefore = StoredDiameter();
                 Typed = TypeOver(D, L.EditToolDSpodni, "2.5");
             }
         }
-        if (!Typed) {
+        return Typed;
+    }
+};
+
+// Each step runs from the event loop on its own, so a dialog that closes does so before
+// the next step looks at it.
+TEST_F(LibraryOkQuestionTest, NoToOkStaysWithTheEditsAndYesStoresThem) {
+    bool StayedAfterOk = false, StayedAfterCancel = false, Done = false;
+    double StoredAfterNo = -1;
+    std::string KeptAfterOk, KeptAfterCancel;
+    std::vector<std::string> OkNo, CancelNo, OkYes;
+    When(Open, [&] {
+        TToolMatLibDialog& L = *ToolMatLibDialog;
+        if (!TypeLowerDiameter()) {
             Done = true;
             return Click(L.SbtnCancel, false, CancelNo);
         }
@@ -67,6 +83,7 @@
                 Done = true;
                 if (!StayedAfterCancel) return;
                 KeptAfterCancel = ToolMatLibDialog->EditToolDSpodni->Text;
+                StoredAfterNo = StoredDiameter();
                 Click(ToolMatLibDialog->SbtnOk, false, OkYes);
             });
         });
@@ -84,7 +101,24 @@
     EXPECT_EQ(KeptAfterCancel, "2.5");
     EXPECT_EQ(OkYes, std::vector<std::string>{OkAsks});
     ASSERT_LT(size_t(Tid), Glob.ToolLib.size());
-    EXPECT_EQ(double(Glob.ToolLib[size_t(Tid)].Tool.SpodniPrumer), 2.5);
+    EXPECT_EQ(StoredAfterNo, StoredBefore);
+    EXPECT_EQ(StoredDiameter(), 2.5);
+}
+
+// Cancel answered Yes closes the dialog and leaves the library as it was.
+TEST_F(LibraryOkQuestionTest, YesToCancelClosesAndDropsTheEdits) {
+    bool Done = false;
+    std::vector<std::string> CancelYes;
+    When(Open, [&] {
+        TypeLowerDiameter();
+        Click(ToolMatLibDialog->SbtnCancel, false, CancelYes);
+        Done = true;
+    });
+    ASSERT_TRUE(ClickMenuItem(View, "CAM", "Knihovna nástrojů"));
+    ASSERT_TRUE(PumpUntil([&] { return Done && ActiveModalForm() == nullptr; }, 30000));
+    ASSERT_TRUE(Typed);
+    EXPECT_EQ(CancelYes, std::vector<std::string>{Msg[95] + "\r\n" + Msg[96]});
+    EXPECT_EQ(StoredDiameter(), StoredBefore);
 }
 
 }  // namespace
